makeTorrent and writeManifest each spell out the same sequence for replacing an output file safely and reporting a failure. Keep that sequence in one place, so the two cannot drift apart. The files written, the error messages and the return values must stay the same.

Both makeTorrent and writeManifest end by opening a QSaveFile for writing, writing their bytes and calling commit. If any of these steps fails, both report "cannot write %1: %2" with the path and file.errorString(). Only the path and the source of the bytes differ. Each copy also has its own comment on why commit matters: one says that an earlier file survives a failed write, the other that readers never see a partly written manifest. Both facts hold for both outputs, but a later fix to the condition or the message could easily reach only one of them.

I want one file-local helper that takes the path, a data pointer, a size and the error string, and that owns the QSaveFile and the message. A QByteArray parameter would suit the manifest, but the torrent is bencoded into a std::vector<char>, so it would need a conversion first. The existing torrent code already passes bytes.data() and a qint64 size to write, so a pointer and a size fit it directly. Calling writeManifest from makeTorrent is no option, because writeManifest takes a QJsonObject. The helper goes right after fail, which it calls, and both public signatures stay as they are.

Take a manifest path of out/update.json where open fails. Today the result is false and the message is "cannot write out/update.json: " followed by the errorString of the QSaveFile. With the helper, the same three steps run in the same order on the same kind of object, so the result and the text are identical. For out/a.torrent, makeTorrent returns false with the matching message, and on success it still leaves the try block and reaches its final return true. The one difference in order is that the JSON is serialised before the file is opened, which does not affect the output.

Tests already call makeTorrent and writeManifest directly, so successful writes are probably well exercised. A useful extra check would give each function a target in a folder that does not exist, then expect false and a message that starts with "cannot write" and the given path.

@@ -45,6 +45,16 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Replaces the file at path only on commit: readers never see a partly written file, and a failed
+// write leaves any earlier file in place.
+bool writeWholeFile(const QString& path, const char* data, qint64 size, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data, size) < 0 || !file.commit())
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return true;
 }
 
 // Relative path -> absolute path of every file below dir, given relative or
@@ -336,12 +346,8 @@
                                    .arg(contentPath, QString::fromStdString(hashError.message())));
         std::vector<char> bytes;
         lt::bencode(std::back_inserter(bytes), torrent.generate());
-        // QSaveFile replaces the torrent file only on commit, so a failed write leaves any earlier
-        // file in place.
-        QSaveFile file(torrentPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) < 0
-            || !file.commit())
-            return fail(error, QStringLiteral("cannot write %1: %2").arg(torrentPath, file.errorString()));
+        if (!writeWholeFile(torrentPath, bytes.data(), qint64(bytes.size()), error))
+            return false;
     } catch (const std::exception& e) {
         return fail(error, QStringLiteral("cannot make a torrent of %1: %2").arg(contentPath, e.what()));
     }
@@ -350,12 +356,8 @@
 
 bool writeManifest(const QString& path, const QJsonObject& manifest, QString* error)
 {
-    QSaveFile file(path);
-    // Commit replaces the file in one step, so readers never see a partly written manifest.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(manifest).toJson(QJsonDocument::Indented)) < 0
-        || !file.commit())
-        return fail(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    return true;
+    const QByteArray json = QJsonDocument(manifest).toJson(QJsonDocument::Indented);
+    return writeWholeFile(path, json.constData(), json.size(), error);
 }
 
 bool publishRelease(const ReleaseOptions& options, Release& release, QString* error)
